When an asset's type name matches no registered kind, the error text only repeats the unknown name. The usual cause is probably a small slip in the asset source, such as "sprite" for "Sprite" or "Texure2D" for "Texture2D", and the author then has to look up the right spelling elsewhere.

The error should also propose the registered type name that comes closest, whether the kind is the engine's own or was added by a higher layer. If no registered name is reasonably close, the text should stay as it is today. A misspelt type must still fail to build, because the proposal is a hint for the author.

BuildAsset looks the type name up through AssetKinds::Find, and when that returns null it sets `error` to "unknown asset type '" plus the name plus "'" and returns null. That is accurate but not very helpful. The name comes from asset content, and the registry that has just rejected it knows every name that would have worked. The author gets back only the string they typed.

The mistakes I expect here are small: wrong letter case, a dropped or doubled letter, two letters swapped, a stray space at the end. The lookup is exact, so "sprite" misses "Sprite" just as completely as a nonsense word does. I want the message to tell these situations apart, and the lookup itself should stay strict. Accepting "sprite" as "Sprite" would let sloppy sources load, and a higher layer could legitimately register a second name that differs only in case.

The natural measure is edit distance: the fewest insertions, deletions and replacements that turn one name into the other. I compare letters with their case folded, so a name that is wrong only in case has distance 0 and beats any other candidate. Type names consist of letters, digits, '_' and '.', so I fold ASCII letters by hand and keep the locale-dependent functions of the standard library out of it. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, which I carry in a variable.

A cheaper alternative is to compare case-insensitively and stop there. That handles "sprite" but not "Texure2D", and a missing letter is at least as likely as a wrong capital. Another alternative is to print all registered names in the error. That always contains the answer, but the text grows with each kind that a higher layer registers, and the reader still has to do the matching. One proposed name is shorter and more direct.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow a distance of up to a third of the registered name's length, rounded down. "Sprite" therefore tolerates 2 edits, "Texture2D" tolerates 3 and "Mesh" tolerates 1. A registered name of one or two characters tolerates 0, so it is proposed only for a difference in case. A swap of neighbouring letters costs 2 in this measure, which means "Spirte" still leads to "Sprite", while "Mehs" gets no proposal for "Mesh". I accept that, because with four letters a tolerance of 2 would match half the word.

Take "sprite" first. Today the error is "unknown asset type 'sprite'". With the proposal it becomes "unknown asset type 'sprite', did you mean 'Sprite'?", since the folded distance is 0. "Texure2D" lacks one letter, so its distance to "Texture2D" is 1, within the allowed 3, and the text ends in ", did you mean 'Texture2D'?". A name like "Hologram" is far from all of the engine's kinds, so with only those registered its error remains "unknown asset type 'Hologram'", character for character.

The search belongs in Registry, next to the `kinds` map it walks. The map holds the engine's kinds and the later registrations alike, so both can be proposed without extra bookkeeping. It is ordered by name, and I replace the current best only when the new distance is strictly smaller, so a tie goes to the name that sorts first and the message does not depend on registration order. The method returns a pointer to the map's own key, or null when nothing qualifies, and BuildAsset copies the text into `error` at once, so the pointer is not kept.

Cost is not a concern on the normal path, because the search runs only after Find has failed. Before computing a distance I compare the two lengths. The distance can never be less than their difference, so a candidate whose length is off by more than the limit is skipped immediately. This also settles an empty type name: its distance to any registered name is that name's full length, which always exceeds a third of it, so nothing is proposed.

Callers need no change. The bundle loader and the resources loader both pass their `error` string to BuildAsset, and they still get null and a text that starts with the same words. Code that compares the whole text for a near miss would notice the longer ending, but the header promises only a text naming the cause. The comment at the top of the file describes how errors come about, so I add the new behaviour there.

Tests should pin down both sides of the limit. "sprite" and "Texure2D" should fail to build with the right name in the error, and a name close to nothing should give exactly the text of today. One more case should register a kind such as "TestDesc", build "TestDecs" and expect "TestDesc" in the message, then unregister the kind and expect that it is no longer proposed. That confirms that the proposal follows the live table and is not limited to the engine's own kinds.

@@ -2,12 +2,16 @@
  * Keeps the process-wide table of asset kinds and runs the kind that an asset's type name selects.
  * The table fills itself with the engine's kinds at first use, so registering, finding and
  * building need no start-up call. BuildAsset turns a std::exception from a build into an error
- * text, which is why build functions can report bad data by throwing.
+ * text, which is why build functions can report bad data by throwing. For an unknown type name
+ * the error text also proposes the closest registered name, if one is close enough to be meant.
  */
 #include "bundles/asset_kinds.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "bundles/builtin_kinds.h"
 #include "bundles/resource_path.h"
@@ -15,6 +19,29 @@
 namespace engine {
 
 namespace {
+// Type names are ASCII, so the locale has no say in their letter case.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// with letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 struct Registry {
     // Node-based, so Find's pointers survive later registrations.
     std::map<std::string, AssetKind, std::less<>> kinds;
@@ -27,6 +54,25 @@
             std::string name = k.typeName;
             kinds.emplace(std::move(name), std::move(k));
         }
+    }
+
+    // The registered name that `typeName` most likely misspells, or null when none is close.
+    // Of equally close names the first in name order wins.
+    const std::string* Closest(std::string_view typeName) const {
+        const std::string* closest = nullptr;
+        size_t best = 0;
+        for (const auto& [name, kind] : kinds) {
+            // Short names allow fewer slips, or almost any short word would match them.
+            const size_t allowed = name.size() / 3;
+            // The distance is never less than the difference in length.
+            const size_t lengthGap = std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size());
+            if (lengthGap > allowed) continue;
+            const size_t distance = EditDistance(typeName, name);
+            if (distance > allowed || (closest && distance >= best)) continue;
+            closest = &name;
+            best = distance;
+        }
+        return closest;
     }
 };
 Registry& R() {
@@ -64,6 +110,8 @@
     const AssetKind* kind = AssetKinds::Find(typeName);
     if (!kind) {
         error = "unknown asset type '" + std::string(typeName) + "'";
+        // Only a hint: a misspelt type still fails, so the source gets corrected.
+        if (const std::string* closest = R().Closest(typeName)) error += ", did you mean '" + *closest + "'?";
         return nullptr;
     }
     // An empty blob counts as none, so it passes for every kind.
